The folding table reads an explicitly typed constant only as S8 or U8, and the symbol-offset cases use no narrow type. Cover the 16-bit, 24-bit and unsigned 32-bit integer codes, and narrow constants used as operand values or offsets, so that a misread width or sign fails a test.

The folding table ends with 0xFF read as `CONST_S8`, giving -1, and as `CONST_U8`, giving 255. The other rows around them pass no code to `num`. In the operand table, `x + 3` and `x - 3` also use a plain `num(3)`, so the offset there never depends on how a narrow word is extended. A wrong reading of a 16-bit or 24-bit constant would therefore go unnoticed by these rows.

For example, 0x8000 as `CONST_S16` must fold to -32768 and as `CONST_U16` to 32768. If folding zero-extended the signed one, it would give 32768, and the present rows would still pass; with the new row, the comparison with -32768 fails. Likewise, `x` plus 0xFF as `CONST_S8` must give the offset -1, and `x` minus that constant must give 1. The present offsets of 3 and -3 come out right even if the extension of narrow constants is broken.

The expected values follow from the contract of `get_signed_constant_value` in const.h: S8, S16 and S24 are sign-extended, U8 and U16 are zero-extended, and U24 and U32 are unchanged. Folding probably reads its constants through that function, as the two existing 0xFF rows suggest. I choose the top bit of each width, because that is where the signed and unsigned readings differ. The word 0x1280 as `CONST_S8` checks that the byte above the width is ignored. For `CONST_U32`, 0xFFFFFFFF becomes -1, and shifting it right by 1 must still give -1, because asm.h promises signed 32-bit arithmetic. The sum of 0xFF as S8 and 0xFF as U8 is 254, which shows that each operand is read by its own code.

I extend the two existing tables instead of writing a separate test, since their loops already compare what these cases need, including the empty output in the folding table. I leave out `CONST_FLOAT`, because whether folding accepts a float or reports it still has to be checked. No helper needs to change, as `num` already takes the code as its second argument.

@@ -82,6 +82,17 @@
       {"2 && 3", op(H_LAND, num(2), num(3)), 1},
       {"(cast) 0xFF as S8", op(H_CAST, num(0xFF, CONST_S8)), -1},
       {"0xFF as U8", num(0xFF, CONST_U8), 255},
+      // The top bit of a width is the sign for the signed codes only. A U32 word is taken as a
+      // signed value, so its right shift is arithmetic too.
+      {"0x1280 as S8", num(0x1280, CONST_S8), -128},
+      {"0x7FFF as S16", num(0x7FFF, CONST_S16), 32767},
+      {"0x8000 as S16", num(0x8000, CONST_S16), -32768},
+      {"0x8000 as U16", num(0x8000, CONST_U16), 32768},
+      {"0x800000 as S24", num(0x800000, CONST_S24), -8388608},
+      {"0x800000 as U24", num(0x800000, CONST_U24), 8388608},
+      {"0xFFFFFFFF as U32", num(-1, CONST_U32), -1},
+      {"0xFFFFFFFF as U32 >> 1", op(H_SHR, num(-1, CONST_U32), num(1)), -1},
+      {"0xFF as S8 + 0xFF as U8", op(H_ADD, num(0xFF, CONST_S8), num(0xFF, CONST_U8)), 254},
   };
   // fold() frees the tree it is given, so a table entry can be folded only once.
   for (auto &c : cases) {
@@ -127,6 +138,13 @@
       {ident("x"), "x", 0},
       {op(H_ADD, ident("x"), num(3)), "x", 3},
       {op(H_SUB, ident("x"), num(3)), "x", -3},
+      // A narrow constant is extended by its code before it becomes the offset or the value: 0xFF
+      // as S8 is -1, so adding it moves the offset down and subtracting it moves the offset up.
+      {op(H_ADD, ident("x"), num(0xFF, CONST_S8)), "x", -1},
+      {op(H_SUB, ident("x"), num(0xFF, CONST_S8)), "x", 1},
+      {op(H_ADD, ident("x"), num(0xFFFF, CONST_U16)), "x", 65535},
+      {op(H_SUB, ident("x"), num(0xFFFF, CONST_U16)), "x", -65535},
+      {num(0x8000, CONST_S16), nullptr, -32768},
       {op(H_CAST, op(H_SUB, ident("x"), op(H_MUL, num(2), num(4)))), "x", -8},
       {op(H_SUB, num(10), num(3)), nullptr, 7},
       {op(H_CAST, op(H_CAST, num(1))), nullptr, 1},
